Entry names in older zip archives are often stored in code page 437, the format's default when an entry is not flagged as UTF-8. The reader passes those bytes on as they are, so an accented name comes out garbled and asking for the entry by its proper name finds nothing. An unflagged name that is not valid UTF-8 should be read as code page 437 and reported as UTF-8, and lookup by name should match that form. Names that are flagged as UTF-8, and unflagged ones that are already valid UTF-8, must stay exactly as they are today.

The zip format has two encodings for entry names. If bit 11 of an entry's general purpose flags is set, the name is UTF-8; if it is clear, the specified encoding is code page 437. Today `ReadEntryInfo` copies the bytes from `name_buffer_` into `name_` and never looks at that flag, so a name in the older encoding is kept as raw bytes that the rest of the program has no way to interpret.

That hurts in two ways. `GetFileName` probably hands `name_` to a `CefString` conversion that expects UTF-8, so a lone high byte turns into a replacement character or something worse. Lookup suffers as well: `MoveToFile` compares against `file_name.ToString()`, which is UTF-8, and `SameName` compares bytes. A properly typed accented name can therefore not equal its code page 437 form, and the entry can only be reached by stepping through the archive.

Take an unflagged entry called "résumé.txt" written by an old tool. Code page 437 stores é as the single byte 0x82, so the name is 10 bytes long. At present `name_` holds those 10 bytes, while the wanted string has 0xC3 0xA9 for each é and is 12 bytes long, so `SameName` returns false whether or not case matters. With the conversion, 0x82 selects the third table value, 0x00E9, which is written as 0xC3 0xA9. `name_` becomes the same 12 bytes as the wanted string, and they match.

The simplest rule would be to follow the flag alone and convert each unflagged name. I don't want that, because plenty of tools write UTF-8 names without setting the bit, and those names work today. An unflagged "résumé.txt" that already contains 0xC3 0xA9 would turn into "r├⌐sum├⌐.txt" and stop matching. So I convert only when the flag is clear and the bytes are not valid UTF-8. Plain ASCII names pass the validity check and are left alone too.

The validity check has to be strict, since it decides which reading wins. `IsUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The two-byte overlong forms fall out of refusing any lead byte below 0xC2, and the longer ones are caught by looking at the decoded value. In the example, 0x82 fails straight away as a lead byte, which is what sends the name to the conversion.

Some ambiguity remains by nature. A code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8, just as it is now. Such a name would have to pair box-drawing or Greek characters with accented letters or symbols in a particular order, which is rare in real file names, so keeping today's result is the better choice there. An unflagged name in some other legacy encoding comes out with the wrong letters, but it becomes well-formed text that can be passed back to `MoveToFile` and found again.

If the flag is set but the bytes are malformed, I leave the name alone. The archive has stated its encoding, and guessing a different one would contradict it. This also means a flagged entry never goes through the table, so the change in results is confined to unflagged names that are not valid UTF-8.

The conversion belongs in `ReadEntryInfo`, straight after `name_` is assigned, rather than in `GetFileName` or in the comparison. The comment in `MoveToFile` says that the walk exists so that the comparison sees the names `GetFileName` reports, and converting at the source keeps that true with one decision per entry. I extend that comment to mention the converted names. The size handling that follows does not depend on the name, so it is untouched.

The upper half of the code page needs a table of 128 values. All of them fit in 16 bits, so `char16_t` is enough, and the encoder only has to produce two-byte and three-byte sequences. I write the values as hexadecimal numbers rather than literal characters, so the table does not depend on the encoding the compiler assumes for the source. Bytes below 0x80 are copied through, which keeps path separators and ASCII letters unchanged. Case-insensitive lookup still folds only ASCII letters, so É and é remain different after conversion.

A test should build small archives with chosen name bytes and flags. The unflagged 0x82 name should be reported as "résumé.txt" and be found by it, and the unflagged UTF-8 form and the flagged form should both come back byte for byte. A name containing 0xDB is worth adding because it maps to U+2588 and exercises the three-byte path, giving 0xE2 0x96 0x88. A name ending in a lone 0xC3 would cover the truncated sequence: it is not valid UTF-8, so its last byte should become U+251C.

@@ -3,7 +3,8 @@
  * callbacks. Create opens the archive and returns a reader with no entry selected; a Move call
  * must select one before OpenFile, and ReadFile, Tell and Eof need that entry open. Moving,
  * reopening or closing first ends an entry still open. The callbacks and the reader share one
- * ZipStream, which must outlive the minizip handle.
+ * ZipStream, which must outlive the minizip handle. An entry name that is neither flagged as UTF-8
+ * nor valid UTF-8 is taken as code page 437, the format's default, and reported as UTF-8.
  */
 #include "engine/cef_zip_reader.h"
 #include "platform/strings.h"
@@ -72,6 +73,65 @@
   return failed ? 1 : 0;
 }
 
+// Unicode values of the code page 437 bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Strict: overlong forms, surrogates and values above U+10FFFF do not pass.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < trailing) return false;
+    unsigned code = lead & (0x3Fu >> trailing);
+    for (const size_t end = i + trailing; i < end; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (trailing == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (trailing == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+std::string Cp437ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const unsigned code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 bool SameName(const std::string& a, const std::string& b, bool case_sensitive) {
   if (case_sensitive) return a == b;
   return platform::EqualsIgnoreCaseAscii(a, b);
@@ -102,7 +162,7 @@
 
   bool MoveToFile(const CefString& file_name, bool case_sensitive) override {
     // Walked here rather than by minizip so the comparison sees the same
-    // names GetFileName reports.
+    // names GetFileName reports, those in code page 437 already converted.
     const std::string wanted = file_name.ToString();
     // The search restarts at the first entry, so the earliest duplicate wins. A miss leaves no
     // entry selected, whatever was current before.
@@ -173,6 +233,8 @@
       return Forget();
     }
     name_.assign(name_buffer_.data(), strnlen(name_buffer_.data(), kMaxNameLength));
+    // Many tools write UTF-8 without setting the flag, so valid UTF-8 is kept either way.
+    if ((info.flag & kUtf8NameFlag) == 0 && !IsUtf8(name_)) name_ = Cp437ToUtf8(name_);
     // A size beyond int64_t is reported as -1, the same as having no entry.
     size_ = info.uncompressed_size > static_cast<ZPOS64_T>(INT64_MAX) ? -1
                                                                        : static_cast<int64_t>(info.uncompressed_size);
@@ -197,6 +259,7 @@
   }
 
   static constexpr size_t kMaxNameLength = 65535;  // the format's 16-bit length field
+  static constexpr uLong kUtf8NameFlag = 1 << 11;  // general purpose bit 11: the name is UTF-8
 
   CefRefPtr<CefStreamReader> stream_;
   std::unique_ptr<ZipStream> io_;  // minizip's handle; outlives zip_
